When the window, its OpenGL context or full screen cannot be set up, the log says too little. A failed GLFW start gives no reason and still goes on to try a window. A failed window does not say which OpenGL version or size was refused. A missing version string goes straight into the log call, and full screen counts as on even when no monitor can be used. GLFW errors should be warnings with a readable meaning, except an unavailable format, which stays informational. Startup failures should state their cause and stop there, and an impossible full-screen request should leave the window windowed.

The setup code in this manager talks to GLFW, which reports failure in two ways: a null or false result, and an error record with a code and a description. The present lines look only at the result. The description reaches the log through OnGlfwError, but as an info line with a bare number, separate from the line that says what the manager was trying to do.

Init shows the problem first. When glfwInit fails, it logs "GLFW failed to initialize" without a reason and then carries on. The comment there explains that CreateOpenGLWindow will fail and Init will return false through it. That result is correct, but the window calls on the way run against a library that is not initialized, and GLFW raises an error for such calls. The one line that explains the failure is followed by a string of consequences.

I return false directly after the failed start. The caller gets the same result, and the message now carries the cause. The size assignments that follow are skipped in that case. That should be harmless, because a failed start means there is no window whose size could have changed them. WatchForDisplayLoss still runs only after a successful start.

To put the cause in the same line, I use glfwGetError, which returns the last error recorded on the calling thread and clears it. The file already calls glfwSetWindowAttrib, which arrived in the same GLFW release, so this does not raise the library requirement. The alternative is to have the callback store the last error in a member. That would need a header change and would duplicate a record GLFW already keeps, so I prefer a small local helper that turns the record into a std::string. The copy matters because GLFW owns the description and may replace it at the next error.

The record can be stale. If some earlier call failed and nobody asked about it, a later failure without an error of its own would be blamed on the wrong cause. I therefore call glfwGetError(nullptr) before each operation whose reason I intend to report. If the record is still empty afterwards, the message says that GLFW gave no reason.

CreateWindowWithVersion is the right place to report a refused window, because it knows the major version and the size. Take a request for version 2 at 960 by 540 that the driver refuses. Today the function returns null and says nothing itself, so the log holds at most a line such as "GLFW Error 65543: ..." at info level. With the new lines it also logs a warning, "No 960 x 540 window with an OpenGL 2.0 context: OpenGL version unavailable: ...", ending with GLFW's own description.

That line is a warning because a refused version need not end the start: the existing comment says the version is a minimum, and the caller probably tries a lower one next. Each attempt clears the record first, so two failed attempts give two lines with their own reasons. The function still returns the window or null exactly as before.

Making the context current is not checked at all today. glfwMakeContextCurrent returns nothing, and the next line calls SetHasContext(true) unconditionally. If the call fails, the GL calls below run without a context while the flag says there is one. I compare glfwGetCurrentContext with the new window. On a mismatch I clear the flag, log the reason and return false. The window stays in m_window, so the normal shutdown, which probably destroys it, still has the handle.

The two version lines have a sharper defect. glGetString may return null, and the present code passes its result directly to a "%s" conversion, which is undefined behaviour for a null pointer. This is a realistic case: a 1.x context without the shading language extension does not know GL_SHADING_LANGUAGE_VERSION and answers null. On such a context the new code logs "GLSL version unavailable". When the driver returns text, for example "1.30", the line still reads "GLSL version 1.30".

The framebuffer check returns false without a message of its own. I add one at LOG_ASSERT, the level used for the failed GLFW start, so that this exit can be recognised too. Whether CreateFramebuffer already logs a more detailed status still has to be checked. If it does, the two lines complement each other, since this one says that the window setup stopped.

SetFullscreen has a state problem as well as a missing message. It stores m_fullscreen before it looks for a monitor, and passes whatever FindWindowMonitor returns straight to SetWindowBorderless, which gives no result back. With no monitor, a call with true therefore leaves IsFullscreen reporting true although there is nothing to cover. The code below then hides the cursor, because it follows the fullscreen argument.

I look for the monitor first and require that it has a video mode, because covering it needs a width and a height. If either is missing, the function logs an error and returns with m_fullscreen still false, before any window call. A later request can then succeed once a monitor is available, instead of being dismissed by the equality test at the top. Without a window the flag is stored exactly as today. Leaving full screen needs no monitor, so that direction skips the search and cannot be refused. A caller that assumes the switch always succeeds may now see false from IsFullscreen, so the options code should be checked for that.

OnGlfwError moves from info to warning and appends the meaning of the code in words. I keep the existing "GLFW Error %d: %s" text at the front, so searches for it still match. For code 65543 the line now ends in "(OpenGL version unavailable)", and a code the helper does not know ends in "(unknown error)". GLFW_FORMAT_UNAVAILABLE stays at info, because GLFW raises it when the clipboard holds no text, which is ordinary when a player pastes. I do not use LOG_ERROR here, since the callback cannot tell whether the failure was fatal.

Tests should pin down that SetFullscreen(true) and SetFullscreen(false) still switch normally on a display with a monitor, and that OnGlfwError, which is static and public, logs the known and unknown codes at the right level. The refused full-screen path needs an environment where GLFW starts but finds no monitor, so it is harder to cover. There the check is that IsFullscreen stays false and the cursor mode does not change.

@@ -34,6 +34,62 @@
 
 constexpr const char* kWindowTitle = "Ballads of Vemor: Harrowdeep+";
 
+// The meaning of a GLFW error code in words, since the number alone has to be looked up.
+const char* DescribeGlfwErrorCode(int code)
+{
+    switch (code)
+    {
+    case GLFW_NOT_INITIALIZED:
+        return "GLFW not initialized";
+    case GLFW_NO_CURRENT_CONTEXT:
+        return "no current context";
+    case GLFW_INVALID_ENUM:
+        return "invalid enum";
+    case GLFW_INVALID_VALUE:
+        return "invalid value";
+    case GLFW_OUT_OF_MEMORY:
+        return "out of memory";
+    case GLFW_API_UNAVAILABLE:
+        return "OpenGL unavailable";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "OpenGL version unavailable";
+    case GLFW_PLATFORM_ERROR:
+        return "platform error";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "format unavailable";
+    case GLFW_NO_WINDOW_CONTEXT:
+        return "window without a context";
+    default:
+        return "unknown error";
+    }
+}
+
+// The last error GLFW recorded on this thread, for the message about the call that failed. GLFW
+// keeps an error until it is asked for, so callers clear the record with glfwGetError(nullptr)
+// before the call; otherwise an older error could be given as the reason.
+std::string TakeGlfwError()
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR)
+        return "GLFW gave no reason";
+    std::string text = DescribeGlfwErrorCode(code);
+    if (description != nullptr)
+    {
+        text += ": ";
+        text += description;
+    }
+    return text;
+}
+
+// GL answers null for a string it does not know, as a 1.x context may for the GLSL version, and
+// null must not reach a "%s" in the log.
+const char* DescribeGLString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unavailable";
+}
+
 // GLFW calls plain function pointers without an object, so the events go to the one global
 // manager, which must be the instance that owns the window.
 void WindowSizeThunk(GLFWwindow* window, int width, int height)
@@ -74,7 +130,13 @@
 {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    return glfwCreateWindow(width, height, kWindowTitle, nullptr, share);
+    glfwGetError(nullptr);
+    GLFWwindow* window = glfwCreateWindow(width, height, kWindowTitle, nullptr, share);
+    // Only a warning: the caller may still get a window with another version.
+    if (window == nullptr)
+        Log(LOG_WARN, "No %d x %d window with an OpenGL %d.0 context: %s\n", width, height, major,
+            TakeGlfwError().c_str());
+    return window;
 }
 
 } // namespace
@@ -88,14 +150,17 @@
     m_headless = false;
     // GLFW allows the error callback before glfwInit, so a failing start is logged as well.
     glfwSetErrorCallback(OnGlfwError);
+    glfwGetError(nullptr);
     // The windowing library stays up for the whole process; a second Init finds it started.
     m_glfwStarted = glfwInit() == GLFW_TRUE;
-    // A failed start does not return here: no window can be created afterwards, so
-    // CreateOpenGLWindow fails and Init returns false through it.
     if (!m_glfwStarted)
-        Log(LOG_ASSERT, "GLFW failed to initialize\n");
-    else
-        ZIRK::Platform::WatchForDisplayLoss();
+    {
+        // No window can be created without GLFW, and trying would bury the reason under one
+        // "not initialized" error per call.
+        Log(LOG_ASSERT, "GLFW failed to initialize: %s\n", TakeGlfwError().c_str());
+        return false;
+    }
+    ZIRK::Platform::WatchForDisplayLoss();
     m_clientWidth = kDefaultWidth;
     m_clientHeight = kDefaultHeight;
     m_windowedWidth = kDefaultWidth;
@@ -167,11 +232,20 @@
     if (previous != nullptr)
         glfwDestroyWindow(previous);
     m_window = window;
+    glfwGetError(nullptr);
     // GL calls and the swap interval act on the current context, so this comes before both.
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window)
+    {
+        // The flag may still be on from an earlier window, whose context is gone by now. The new
+        // window stays in m_window for Shutdown to destroy.
+        SetHasContext(false);
+        Log(LOG_ASSERT, "Failed to make the OpenGL context current: %s\n", TakeGlfwError().c_str());
+        return false;
+    }
     SetHasContext(true);
-    Log(LOG_INFO, "OpenGL version %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    Log(LOG_INFO, "GLSL version %s\n", reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    Log(LOG_INFO, "OpenGL version %s\n", DescribeGLString(GL_VERSION));
+    Log(LOG_INFO, "GLSL version %s\n", DescribeGLString(GL_SHADING_LANGUAGE_VERSION));
     // Framebuffer objects are not shared between contexts: the old ids died with the old window.
     m_framebuffer = 0;
     // With the ids at zero, the DeleteFramebuffer inside CreateFramebuffer deletes nothing; stale
@@ -182,7 +256,10 @@
     ForgetDepthContents(0);
     ForgetDepthContents(1);
     if (!CreateFramebuffer())
+    {
+        Log(LOG_ASSERT, "Failed to create the framebuffer for the OpenGL window\n");
         return false;
+    }
     InstallWindowCallbacks();
     // This is the place the window goes back to after full screen, so a position taken in full
     // screen must not replace it.
@@ -324,10 +401,29 @@
 {
     if (m_fullscreen == fullscreen)
         return;
+    if (m_window == nullptr)
+    {
+        m_fullscreen = fullscreen;
+        return;
+    }
+    // Only full screen needs a monitor; the way back uses the stored windowed rectangle.
+    GLFWmonitor* monitor = nullptr;
+    if (fullscreen)
+    {
+        glfwGetError(nullptr);
+        monitor = FindWindowMonitor();
+        // Without a monitor and its size there is nothing to cover. The flag stays off, so that
+        // it matches the window and a later request is tried again.
+        if (monitor == nullptr || glfwGetVideoMode(monitor) == nullptr)
+        {
+            Log(LOG_ERROR, "Cannot enter full screen, %s: %s\n",
+                monitor == nullptr ? "no monitor found" : "the monitor has no video mode",
+                TakeGlfwError().c_str());
+            return;
+        }
+    }
     m_fullscreen = fullscreen;
-    if (m_window == nullptr)
-        return;
-    SetWindowBorderless(FindWindowMonitor(), fullscreen);
+    SetWindowBorderless(monitor, fullscreen);
     ShowWindow();
     // Size events are ignored during the switch, so the new size is read back here and the work of
     // OnWindowSize is repeated by hand.
@@ -411,7 +507,10 @@
 
 void Manager::OnGlfwError(int code, const char* description)
 {
-    Log(LOG_INFO, "GLFW Error %d: %s\n", code, description);
+    // GLFW also reports a clipboard without text as an unavailable format, which is no fault. What
+    // a failure means for the program is logged where the call was made.
+    const int level = code == GLFW_FORMAT_UNAVAILABLE ? LOG_INFO : LOG_WARN;
+    Log(level, "GLFW Error %d: %s (%s)\n", code, description, DescribeGlfwErrorCode(code));
 }
 
 void Manager::GetWindowedPosition(int& x, int& y) const
